The checks that short or lying streams throw StreamError are written in two forms. A table covers string reads only, and the int read is spelled out separately, without a label that a failure could show. Write these checks in one form in which the type being read is part of each case, and give each its own label, so that a failure says which read went wrong. Keep all the present inputs.

ShortStreamsAndLyingLengthsThrow holds a Case table of a name and some bytes, and its loop reads a std::wstring from every entry. The type is fixed inside the loop, so the table has no way to say that an entry should be read as an int. That is why the int check stands after the loop as a second copy of the same steps: build a MemoryStream, declare a value, expect StreamError from ReadVal. The copy also lacks the SCOPED_TRACE that the loop has. There is a misleading label too, because "three bytes of an int" belongs to the entry that is read as a string, where the three bytes are really the start of a count.

The thing that varies between the checks is a type as well as data, so a function template fits better than a wider table. ExpectReadThrows takes the type as its template argument, and the label and the bytes as parameters. I considered adding a field to Case that selects the type, but the loop would then need a branch for each type, which is more machinery than the two forms it replaces. Typed tests would not fit either, since the byte sequences are chosen for a particular type and a string count means nothing to an int read.

Two inputs show the effect. The bytes {1, 2, 3} read as an int throw today through shortInt, and if they did not, the message would carry no case name. With the helper the same read still has to throw, and a failure carries "three bytes of an int". The bytes {5, 0, 0, 0, 'a', 0} read as a string give a count of 5 with two bytes left, which is one unit at two bytes a unit. They are refused today and must be refused in the same way afterwards, under the same label.

The string read of {1, 2, 3} has to stay beside the int read, because it is the case where the count itself is cut off. It becomes "three bytes of a string count", so that the two labels differ. That matters more than before, since every failure now reports the line inside the helper and the trace is what tells the cases apart. The helper starts from T value{}, which gives 0 for int and an empty string for std::wstring, as the present declarations do.

The empty case still passes {} for the bytes, which makes an empty vector, and the explicit char(0xFF) casts stay because 0xFF does not fit a signed char without one. The comment about the count of -1 and the overflow at 0x40000000 still describes the inputs, so it stays above them. What the test pins down is unchanged: five string reads and one int read, each of which must throw StreamError and not some other exception such as bad_alloc.

@@ -12,6 +12,16 @@
 
 using CorvaneNet::MemoryStream;
 using CorvaneNet::StreamError;
+
+// Expects StreamError when one T is read from a stream that holds just these bytes.
+template<class T>
+static void ExpectReadThrows(const char *name, const std::vector<char> &bytes)
+{
+    SCOPED_TRACE(name);
+    MemoryStream stream(bytes);
+    T value{};
+    EXPECT_THROW(stream.ReadVal(value), StreamError);
+}
 
 TEST(ByteStream, ValuesComeBackAsWrittenInLittleEndianBytes)
 {
@@ -83,28 +93,14 @@
 
 TEST(ByteStream, ShortStreamsAndLyingLengthsThrow)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<char> bytes;
-    };
     // A string starts with a four-byte count. Four 0xFF bytes read as -1; {0, 0, 0, 0x40} is
     // 0x40000000, which at two bytes a unit overflows a signed 32-bit int. The count has to be
     // refused before memory is sized by it, since a bad_alloc would fail the test too.
-    const Case cases[] = {
-        {"empty", {}},
-        {"three bytes of an int", {1, 2, 3}},
-        {"string count beyond the end", {5, 0, 0, 0, 'a', 0}},
-        {"negative string count", {char(0xFF), char(0xFF), char(0xFF), char(0xFF)}},
-        {"huge string count", {0, 0, 0, 0x40}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryStream stream(c.bytes);
-        std::wstring text;
-        EXPECT_THROW(stream.ReadVal(text), StreamError);
-    }
-    MemoryStream shortInt(std::vector<char>{1, 2, 3});
-    int value = 0;
-    EXPECT_THROW(shortInt.ReadVal(value), StreamError);
+    ExpectReadThrows<std::wstring>("empty", {});
+    ExpectReadThrows<std::wstring>("three bytes of a string count", {1, 2, 3});
+    ExpectReadThrows<std::wstring>("string count beyond the end", {5, 0, 0, 0, 'a', 0});
+    ExpectReadThrows<std::wstring>("negative string count",
+                                   {char(0xFF), char(0xFF), char(0xFF), char(0xFF)});
+    ExpectReadThrows<std::wstring>("huge string count", {0, 0, 0, 0x40});
+    ExpectReadThrows<int>("three bytes of an int", {1, 2, 3});
 }
